When `hunt_and_hit` runs out of hunts, it fails with "no hunt had an animal to shoot at alone" and the state of the run at that moment. Nothing says why each hunt was given up: animals too close together, an animal that was not seen to move, or one that no shot could meet. A failed step of the door's clock disappears in the same way. Give the reason for every forfeited hunt in that failure, and also in the failure to get back from a forfeited hunt. How animals are chosen and shot at must stay the same.

`hunt_and_hit` makes up to eight attempts. In each one it starts a hunt, picks an animal, learns its speed from one step and plans a shot. If any of these yields an empty optional, the hunt is forfeited and the next one begins. After the last attempt the failure holds one fixed sentence and `run.report()`. That report describes the run after the last forfeit, so it probably shows the menu and none of the animals that mattered.

The cause is that several different outcomes collapse into `std::nullopt`. `choose_target` returns it for an empty field, and also when another animal in the lowest animal's row walks the other way. `next_step` returns it when `step_to_next_second` fails, when the wait for the animal to move fails, and when no animal seen afterwards fits the walk. The two failures in the middle are the worst loss, because each comes as an `AssertionResult` with its own message, and `next_step` throws that message away. A broken clock step therefore looks the same as an unlucky crowd of animals.

I want each of these places to say why it gave up, at the point where it still knows. The file already hands results back through pointer parameters, as `start_hunt` does with `target`, so a `std::string* why_not` fits beside the optional return values. Turning the optionals into `AssertionResult` would also carry a message, but then the chosen animal and the target would need out-parameters of their own, and the chain of conditionals in `hunt_and_hit` would have to be rewritten. Printing reasons as they occur is not attractive either, since a run that hits on its third hunt would then produce noise about the first two.

The reasons need a common way to name an animal, so a small helper, `place_of`, gives its row, column and direction. Take a field where the lowest animals are one at row 15, column 20, walking right and one at row 15, column 50, walking left. Today `choose_target` returns `std::nullopt`, and the final failure shows nothing of either animal. With the reason kept, the entry reads "hunt 1: the animal at row 15 col 50 walking left is too near the animal at row 15 col 20 walking right", provided this is the first attempt.

The second example is a failed clock step for that animal at column 20. Today `next_step` returns `std::nullopt`, and the message of the failed step is lost. The entry will instead say that the animal could not be stepped and will append `stepped.message()`. If the door has really stopped, `forfeit` will probably fail as well, and then the final sentence is never reached. For that reason the collected entries also have to be appended to the failure that `forfeit` returns, and the entry for the current hunt must be recorded before `forfeit` is called.

An empty plan is the one case that `hunt_and_hit` has to explain itself, because only there are the chosen animal, the learned speed and `lower_line_only` all at hand. If a target exists but no plan does, the entry names the animal, its speed and, where it applies, the restriction to its lower line. If there is no target, `why_not` has already been set by `choose_target` or `next_step`, so it must not be overwritten. The column in these entries is the one from before the step, because that is what `chosen->animal` holds.

The failure can grow long, since a wait that fails carries both screens in its message. I accept that, because this text appears only in a failing test and a message cut short could hide the cause. The opening sentence stays first and the run's report stays last, with one entry per hunt between them. The tests that use `hunt_and_hit` check only whether it succeeded, so a longer message does not affect them.

The conditions for choosing an animal, accepting its speed and shooting must not change, and `why_not` is only ever written, never consulted for a decision. A test of this should pin down that two animals facing each other in the lowest row give an entry naming both, and that a failed step's own message reaches the final text. It should also check that the entries are numbered from 1.

@@ -50,14 +50,22 @@
     return caller.row_glyphs(row - 1).substr(static_cast<std::size_t>(col - 1), 3) == sprite(direction);
 }
 
+// An animal as the reasons for giving up a hunt name it.
+std::string place_of(const SeenAnimal& a) {
+    return "the animal at row " + std::to_string(a.row) + " col " + std::to_string(a.col) +
+           (a.direction == 1 ? " walking right" : " walking left");
+}
+
 // The animal to shoot at: the lowest, so that no shot aimed at it can meet
 // another on the way up. Another animal one row higher shares only its upper
 // line, so the shot must meet it at its lower line; another in its own row
 // walking the same way may be hit instead, for the same award. Anything else
-// near it, and there is no target.
-std::optional<Choice> choose_target(const std::vector<SeenAnimal>& animals) {
-    if (animals.empty())
+// near it, and there is no target: why_not says what was in the way.
+std::optional<Choice> choose_target(const std::vector<SeenAnimal>& animals, std::string* why_not) {
+    if (animals.empty()) {
+        *why_not = "no animal was on the field";
         return std::nullopt;
+    }
     Choice choice{animals.front(), false};
     for (const SeenAnimal& a : animals)
         if (a.row > choice.animal.row)
@@ -68,8 +76,10 @@
             continue;
         if (a.row == lowest.row - 1)
             choice.lower_line_only = true;
-        else if (a.row != lowest.row || a.direction != lowest.direction)
+        else if (a.row != lowest.row || a.direction != lowest.direction) {
+            *why_not = place_of(a) + " is too near " + place_of(lowest);
             return std::nullopt;
+        }
     }
     return choice;
 }
@@ -123,35 +133,42 @@
     return testing::AssertionSuccess();
 }
 
-// From the menu to the animals of a new hunt, a target among them chosen.
-testing::AssertionResult start_hunt(DoorRun& run, std::optional<Choice>* target) {
+// From the menu to the animals of a new hunt, a target among them chosen;
+// why_not says why when there is none.
+testing::AssertionResult start_hunt(DoorRun& run, std::optional<Choice>* target, std::string* why_not) {
     run.caller_type("\r");
     auto drawn = run.wait_until("the animals of a hunt", [](const TerminalScreen& caller, const TerminalScreen&) {
         return !animals_on(caller).empty();
     });
     if (!drawn)
         return drawn;
-    *target = choose_target(settled_animals(run));
+    *target = choose_target(settled_animals(run), why_not);
     return testing::AssertionSuccess();
 }
 
-// Learns the target's speed and the hunt's step count from its next step.
-std::optional<Target> next_step(DoorRun& run, const SeenAnimal& seen) {
+// Learns the target's speed and the hunt's step count from its next step;
+// why_not says what went wrong when it cannot.
+std::optional<Target> next_step(DoorRun& run, const SeenAnimal& seen, std::string* why_not) {
     const int start_col = seen.direction == 1 ? kStartRight : kStartLeft;
-    if (!run.step_to_next_second())
+    if (auto stepped = run.step_to_next_second(); !stepped) {
+        *why_not = place_of(seen) + " could not be stepped: " + stepped.message();
         return std::nullopt;
+    }
     auto moved = run.wait_until("a step of the animal at row " + std::to_string(seen.row),
                                 [&](const TerminalScreen& caller, const TerminalScreen&) {
                                     return !shows_animal(caller, seen.row, seen.col, seen.direction);
                                 });
-    if (!moved)
+    if (!moved) {
+        *why_not = place_of(seen) + " was not seen to move: " + moved.message();
         return std::nullopt;
+    }
     for (const SeenAnimal& a : settled_animals(run)) {
         const int speed = (a.col - seen.col) * seen.direction;
         const int walked = (a.col - start_col) * seen.direction;
         if (a.row == seen.row && a.direction == seen.direction && speed >= 2 && walked % speed == 0)
             return Target{seen.row, start_col, seen.direction, speed, walked / speed};
     }
+    *why_not = place_of(seen) + " was not seen again in its row at a speed that fits its walk";
     return std::nullopt;
 }
 
@@ -240,18 +257,25 @@
 }
 
 testing::AssertionResult hunt_and_hit(DoorRun& run, Hit* hit) {
+    std::string given_up;  // a line for each forfeited hunt: why
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::optional<Choice> chosen;
-        if (auto started = start_hunt(run, &chosen); !started)
+        std::string why_not;
+        if (auto started = start_hunt(run, &chosen, &why_not); !started)
             return started;
-        const std::optional<Target> target = chosen ? next_step(run, chosen->animal) : std::nullopt;
+        const std::optional<Target> target = chosen ? next_step(run, chosen->animal, &why_not) : std::nullopt;
         const std::optional<Plan> plan = target ? plan_shot(*target, chosen->lower_line_only) : std::nullopt;
         if (plan)
             return shoot(run, *target, *plan, hit);
+        if (target)
+            why_not = "no shot meets " + place_of(chosen->animal) + " at speed " + std::to_string(target->speed) +
+                      (chosen->lower_line_only ? ", at its lower line only" : "");
+        given_up += "\nhunt " + std::to_string(attempt + 1) + ": " + why_not;
         if (auto back = forfeit(run); !back)
-            return back;
-    }
-    return testing::AssertionFailure() << "no hunt had an animal to shoot at alone\n" << run.report();
+            return back << given_up;
+    }
+    return testing::AssertionFailure() << "no hunt had an animal to shoot at alone" << given_up << "\n"
+                                       << run.report();
 }
 
 testing::AssertionResult summary_shows(DoorRun& run, int hits, int shots, int won, int max_steps) {
